The scratch pad memory benchmark can report figures for steps that did not happen. It carries on when the picture of the question page was not saved, when a stroke draws nothing, when the pad does not close, or when the first close keeps no drawing. A window run also goes ahead when DISPLAY is set but empty. The resulting numbers look normal and mislead whoever compares them. In these cases the run should end with an error that says what went wrong, and an empty DISPLAY should count as no display. Runs that complete should measure as before.

The benchmark walks the pad through a fixed sequence and reads resident memory after each step: open, three strokes, close, open again, close again. Each reading is only meaningful if the step before it took effect. At present the only step in the loop whose outcome is checked is opening, through the null result of openPad. The other steps are assumed to work, so a failure there produces a plausible number instead of an error.

The clearest case is closePad. It looks up the child tagged TAG_CLOSE, calls onMenuItem only if that child exists, advances one second and returns nothing. If the lookup gives null, the pad is still on screen when the lambda returns. The present code then stores atRest() in closed, which is the memory of an open pad. The later openPad call pushes another pad on top of it, so reopened would count two pads.

The strokes have the same weakness. The three driver.drag calls send touches, but nothing confirms that the pad turned them into stamps. Suppose a layout change puts something that swallows touches at (300, 300). The drag would run its 20 steps, the canvas would stay untouched, and drawing and drawn would be read as if the pupil had drawn. Those two values would then say little more than opened already does.

Two files matter as well. The page picture is written to DraftTool/TemporaryDemo.png and handed to the pad as a path, without any check that it exists. If it is missing, the pad probably opens with no picture behind the canvas and looks cheaper than it is. The kept drawing matters for the second opening, which is meant to measure a pad that loads a drawing. Without that file, it measures an empty pad.

The DISPLAY guard has a narrower gap. It tests only whether std::getenv returns null. With DISPLAY exported as an empty string, getenv returns a pointer to an empty string, so the condition is false and the window run continues. The driver opens a real window only when a display is present, so that run would probably measure something other than the scaled window. Testing the first character as well makes the empty value take the existing skip, with its existing message. Headless runs are unaffected, because the condition still begins with window.

For closing, I make closePad return a bool. It returns false at once when there is no close button. Otherwise it performs the same onMenuItem call and the same one-second advance as today, then reports whether findRunning<DraftTool>() is null. This covers both a missing button and a button that no longer closes the pad. Checking only the button would miss the second case, and the running scene is what the next reading depends on. Both calls in the loop use the result, because reclosed depends on it just as closed does.

For strokes, DraftPad already offers stampCount(), the number of brush stamps drawn since the pad was made. I compare it before and after each drag in a small lambda, drawStroke. Checking each stroke separately is better than one comparison after all three, since a single working pen would hide a failing eraser. The count works for the eraser too, because the eraser also stamps. Comparing canvas pixels would be more direct, but reading the canvas back allocates memory in the middle of a memory measurement.

The timing of that comparison needs some care. The pad gathers stamps and draws them once per frame, so a count taken straight after a touch could lag behind. The drag advances one frame per step, and with 20 steps most of the stroke has been drawn by the time it returns. Any increase is enough, so stamps still pending from the final touch do not matter. I do not pin an exact number, because that would tie the benchmark to brush spacing and window scale.

For the files, I use isFileInWritablePath, which the toolbox header already declares and which takes paths relative to the writable folder. The page picture is checked right after it is written, before any pad opens. The drawing is checked through DraftTool::drawingFile("7"), so the file name rule stays with the pad, and the id matches the one openPad passes. Existence does not prove that the picture is well formed, but it does catch a write that never happened.

The drawing check comes after closed has been read. The check therefore cannot disturb that reading, and the pad has had the whole resting period to finish writing. I do not repeat it after the second close, because the file from the first close would still be there and the check would prove nothing. No figure after reclosed depends on the drawing either.

Two inputs show the difference. With DISPLAY="" and window 1, the present guard lets the run proceed, while the new one skips it with the existing "no DISPLAY" error. With a second stroke that stamps nothing, stampCount() might be 600 both before and after the drag. Today the run continues to the eraser and stores its readings. Under the new code drawStroke returns false, and the run ends with "the second pen's stroke drew nothing".

A successful run keeps the same touches, brushes, frame advances and order of readings, so its figures should remain comparable with earlier ones. The additions are counter reads, a scene lookup and two file checks, all tiny next to a canvas of 2048 by 1536 pixels. To verify it, I would run all four argument combinations and expect no errors, then run the window case with an empty DISPLAY and expect a skip. Temporarily moving a stroke outside the pad should give the matching stroke error. The header comment also needs a sentence on this, so that a reader knows why a run may end without figures.

@@ -14,6 +14,10 @@
 // screen leaves, where every picture is scaled on its way to the window;
 // skipped without a display: run under `xvfb-run -a -s "-screen 0
 // 1366x768x24"`). Repeat with --benchmark_repetitions: the machine is shared.
+//
+// A figure counts only when the step before it took place: a run whose page
+// picture was not saved, whose pad did not open or close, whose stroke drew
+// nothing or whose drawing was not kept ends with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
@@ -38,7 +42,9 @@
 void BM_ScratchPadMemory(benchmark::State& state)
 {
     const bool window = state.range(1) != 0;
-    if (window && !std::getenv("DISPLAY")) {
+    // An empty DISPLAY names no display either.
+    const char* display = std::getenv("DISPLAY");
+    if (window && (!display || !*display)) {
         state.SkipWithError("no DISPLAY for the window run (start it under xvfb-run)");
         return;
     }
@@ -68,6 +74,12 @@
         page->clear(1, 0.97f, 0.9f, 1);
         page->saveToFile("DraftTool/TemporaryDemo.png", kCCImageFormatPNG);
     }
+    // The pad is given only the path: without the file it would open with
+    // less to hold than in the program.
+    if (!isFileInWritablePath("DraftTool/TemporaryDemo.png")) {
+        state.SkipWithError("the picture of the question page was not saved");
+        return;
+    }
     const std::string snapshot = driver.dataDir() + "DraftTool/TemporaryDemo.png";
     // Opens the pad for question 7 and plays its opening; null when it did
     // not open.
@@ -76,9 +88,21 @@
         driver.advanceSeconds(1.2f);
         return driver.findRunning<DraftTool>();
     };
+    // Presses the pad's close button and plays its closing; false when the
+    // button is missing or the pad is still on screen afterwards.
     auto closePad = [&](DraftTool* tool) {
-        if (CCNode* close = tool->getMenu()->getChildByTag(DraftTool::TAG_CLOSE)) tool->onMenuItem(close);
+        CCNode* close = tool->getMenu()->getChildByTag(DraftTool::TAG_CLOSE);
+        if (!close) return false;
+        tool->onMenuItem(close);
         driver.advanceSeconds(1.f);
+        return driver.findRunning<DraftTool>() == nullptr;
+    };
+    // Draws one stroke with the pad's current brush; false when the pad
+    // stamped nothing for it.
+    auto drawStroke = [&](DraftTool* tool, const CCPoint& from, const CCPoint& to) {
+        const unsigned before = tool->getPad()->stampCount();
+        driver.drag(from, to, 20);
+        return tool->getPad()->stampCount() != before;
     };
     // The resident memory once the screen rests: the program's own loop on a
     // still screen for a while (its waits for the pupil), the window's
@@ -108,23 +132,43 @@
         }
         opened = atRest();
         // Three strokes across the pad: a pen, another pen, the eraser.
-        driver.drag(ccp(300, 300), ccp(900, 400), 20);
+        if (!drawStroke(tool, ccp(300, 300), ccp(900, 400))) {
+            state.SkipWithError("the first pen's stroke drew nothing");
+            return;
+        }
         tool->getPad()->setBrush(2);
-        driver.drag(ccp(350, 500), ccp(1000, 250), 20);
+        if (!drawStroke(tool, ccp(350, 500), ccp(1000, 250))) {
+            state.SkipWithError("the second pen's stroke drew nothing");
+            return;
+        }
         tool->getPad()->setBrush(0);
-        driver.drag(ccp(300, 300), ccp(900, 400), 20);
+        if (!drawStroke(tool, ccp(300, 300), ccp(900, 400))) {
+            state.SkipWithError("the eraser's stroke drew nothing");
+            return;
+        }
         driver.advance(5);
         drawing = residentMiB();
         drawn = atRest();
-        closePad(tool);
+        if (!closePad(tool)) {
+            state.SkipWithError("the scratch pad did not close");
+            return;
+        }
         closed = atRest();
+        // The next opening is measured with this drawing in it.
+        if (!isFileInWritablePath(DraftTool::drawingFile("7"))) {
+            state.SkipWithError("the scratch pad did not keep its drawing");
+            return;
+        }
         tool = openPad();
         if (!tool) {
             state.SkipWithError("the scratch pad did not open again");
             return;
         }
         reopened = atRest();
-        closePad(tool);
+        if (!closePad(tool)) {
+            state.SkipWithError("the scratch pad did not close again");
+            return;
+        }
         reclosed = atRest();
     }
     state.counters["page_mib"] = onPage;
